The side-by-side walks in `product_inbreeding` exist only to save time, because each reference individual can also be walked alone with the same result. Even so, if an allocation that only those walks need is refused, `std::bad_alloc` leaves the function and all coefficients are lost.

Such a refusal should cost speed, not the result: the individuals affected are walked alone, every value stays the same to the bit, and later groups still come out right. Memory that walking alone also needs may still fail as it does today. Nothing changes when memory is sufficient.

`product_inbreeding` has two ways to reach a coefficient. `walk.coefficient` walks one individual, and `LaneSweep::run` walks up to 32 individuals with the same held parent together. The header promises that both give the same value to the bit, so the sweep is purely an optimisation. The code already relies on this: when the union of ancestors exceeds `most_union_`, `run` returns false and `walk_members` calls `walk.coefficient` for each member of the batch.

Memory is the case where that design is not followed through. The sweep holds several arrays that the single walk does not use: the arrays its constructor makes, the copy of the held list in `entered_list_`, the lanes, and the `taken_` flags. In addition, `walk_members` collects the grouped members in `shared`. Each of these can throw `std::bad_alloc`, and `walk_members` catches none of it. The exception therefore discards the values already in `FSTAR`, although a slower route to the rest is at hand.

The lanes are the likeliest to fail because they take 256 bytes per slot. A union of 200,000 numbers needs 200,001 slots, which is 51,200,256 bytes. Growth makes it worse. If an earlier batch had 150,000 numbers, its lanes occupy 38,400,256 bytes, and `lanes_.resize` keeps them alive while it allocates the larger block. A library that doubles the capacity asks for 76,800,512 bytes at that point, so the request can fail even though 51 MB alone would fit.

The natural remedy is to extend the meaning that false already has. `run` should also return false when memory is refused, and the existing fallback then does the rest. I prefer this to one `try` around the whole sweep loop in `walk_members`. Such a block would also catch failures of the single walk, and it would not show which members still lack a value or what state the sweep was left in.

I want the catching in one small helper, `memory_granted`, which runs a callable and reports whether `std::bad_alloc` came out of it. It catches that type only, so any other exception still propagates. The callables passed to it do nothing except allocate. In particular, no call to `walk.held_parent` or `walk.coefficient` goes inside one, so a refusal in the memory that the single walk needs is still thrown to the caller.

`enter` needs the most care, because simply catching an exception there would be wrong. It returns early when `held == entered_`; otherwise it clears the bits of the old list and then assigns the new one. If that assignment threw and we carried on, `entered_` would still name the old parent while its bits were already gone. A later call for that parent would take the early return and work with an empty bit set, which could count ancestors twice.

For that reason the reservation has to come before anything is cleared. `entered_list_.reserve(length)` either succeeds or leaves the vector as it was, and the following `assign` fits into the reserved capacity, so it cannot allocate. After a refusal the sweep still describes the previous parent completely. `enter` then returns false and `run` passes that on before it gathers anything.

The lanes and flags move out of `start_lanes` into `make_room`, which `run` calls before `merge`. At that point the gathering has finished and, as far as I can tell, has emptied its marks when it took the numbers out, so stopping there should leave nothing behind for the next batch. `start_lanes` is then left with only its real job, putting 1.0 into each member's lane, and no longer needs `total`.

For growth I keep the ordinary `resize` as the first attempt, because its spare capacity avoids a new allocation each time a union is slightly larger than the last. Only when it is refused do I release the old lanes and ask again from an empty vector. That is safe because a slot's first share is written rather than added, so lane values from an earlier batch are never used. In the example above, the second request is for 51,200,256 bytes with the 38,400,256 already returned.

If the second request or the flags are refused too, `run` sets `most_union_` to `total - 1`. After a refusal at 200,000 numbers, another union of that size is turned down without a further attempt, while one of 180,000 is still tried. A temporary shortage can therefore keep some later batches out of the lanes for the rest of the call. That costs time only, and it avoids repeating a large request that has just failed. `total` is at least 1 because the held list contains the parent itself, so the subtraction cannot wrap.

In `walk_members` the sweep becomes a `std::optional`. If its constructor cannot get its arrays, the optional stays empty and every batch takes the fallback. `shared` is handled individually: when `emplace_back` is refused, the vector keeps its earlier entries, and the current member is walked alone on the spot, like one without a held parent. Members already collected are still grouped and swept.

A small pedigree shows the effect. Individuals 1 and 2 have unknown parents and `DI` 1.0, and individuals 3 to 42 are all offspring of 1 and 2 with `DI` 0.5. Each offspring has F* = -1.0 + 0.5 + 0.25 + 0.25 = 0.0. With all 40 offspring as the reference list, the first batch has 32 members and a union of 34 numbers, so its lanes need 35 slots or 8,960 bytes. If that request is refused, the present code throws and returns nothing. With the new behaviour the 32 members are walked alone, `most_union_` becomes 33, the remaining 8 members with a union of 10 are swept using 2,816 bytes, and all 40 entries are 0.0.

A test can pin this down with a replacement `operator new` that refuses requests of 8,000 bytes or more during the call, since the other arrays for 42 individuals are much smaller. It should compare the result with an unrestricted call bit for bit. A second variant could refuse each allocation in turn and accept either `std::bad_alloc` or exactly the right values. That would also exercise the ordering in `enter`, provided the pedigree has several held parents with lists of different lengths.

There is a limit to this. It helps where the allocator actually refuses, for instance under an address-space limit. A system that grants memory it cannot later supply gives the program nothing to catch. The signature, the default `most_union` and the results with sufficient memory all stay as they are, so `population_mean_kinship.cpp` needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <optional>
 #include <tuple>
 
 #include "kinship/ancestor_walk.h"
@@ -18,6 +20,21 @@
 // each lane gets its walk's values to the last bit.
 using LanePair = double __attribute__((vector_size(16)));
 constexpr int kPairs = kLanes / 2;
+
+// Runs `take`, which does nothing but ask for memory; false when the memory
+// is refused. For the memory of the side-by-side walks only: they save time,
+// and whoever they cannot serve is walked alone to the same value. What the
+// walk alone needs is not asked for through here, so its refusal still
+// reaches the caller.
+template <class Take>
+bool memory_granted(Take take) {
+  try {
+    take();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // The walks of up to kLanes individuals with one held parent, run as one
 // pass over the union of their ancestors in descending new number: the held
@@ -40,14 +57,21 @@
   // FI(b) for members[b], b < count <= kLanes, each of which has `held` as
   // a parent; `list` is held's stored list of `length` numbers. False, and
   // nothing computed, when their ancestors together are more than the
-  // lanes may span.
+  // lanes may span, or when memory for the sweep is refused. A refusal
+  // leaves the sweep fit for the next call; a union as large as one whose
+  // lanes were refused is not tried again.
   bool run(uint32_t held, const int32_t* list, size_t length, const uint32_t* members, int count,
            double* FI) {
-    enter(held, list, length);
+    if (!enter(held, list, length)) return false;
     const size_t total = length + gather_side(members, count);
     if (total > most_union_) return false;
+    if (!make_room(total)) {
+      // The held list has at least the parent itself, so total >= 1.
+      most_union_ = total - 1;
+      return false;
+    }
     merge(list, total);
-    start_lanes(total, members, count);
+    start_lanes(members, count);
     sweep(total, FI, count);
     return true;
   }
@@ -56,8 +80,13 @@
   bool held_has(uint32_t x) const { return ((held_bits_[x >> 6] >> (x & 63)) & 1) != 0; }
 
   // Marks the held list's numbers, and 0, so that the gathering passes them.
-  void enter(uint32_t held, const int32_t* list, size_t length) {
-    if (held == entered_) return;
+  // False when there is no memory for the list; the list entered before then
+  // stays entered, with all its marks.
+  bool enter(uint32_t held, const int32_t* list, size_t length) {
+    if (held == entered_) return true;
+    // Asked for before any mark is cleared: the assignment below then fits
+    // and cannot fail between the old list and the new one.
+    if (!memory_granted([&] { entered_list_.reserve(length); })) return false;
     for (const int32_t x : entered_list_) held_bits_[static_cast<size_t>(x) >> 6] = 0;
     entered_list_.assign(list, list + length);
     for (const int32_t x : entered_list_) {
@@ -65,6 +94,7 @@
     }
     held_bits_[0] |= 1;
     entered_ = held;
+    return true;
   }
 
   // The members and their ancestors that the held list lacks, largest first
@@ -108,12 +138,30 @@
     nodes_[0].slot = static_cast<uint32_t>(total);
   }
 
+  // Lanes for `total` slots and the unknown parent's, and their flags, none
+  // of them taken; false when the memory is refused.
+  bool make_room(size_t total) {
+    const size_t pairs = (total + 1) * kPairs;
+    if (lanes_.size() < pairs && !grow_lanes(pairs)) return false;
+    return memory_granted([&] { taken_.assign(total + 1, 0); });
+  }
+
+  // Makes lanes_ `pairs` long; false, and lanes_ empty, when the memory is
+  // refused. Growing holds the old lanes beside the new ones for a while and
+  // may ask for spare room. Where that is too much, the old lanes are given
+  // back first and the request is made anew: no run reads what an earlier
+  // one left in them.
+  bool grow_lanes(size_t pairs) {
+    if (memory_granted([&] { lanes_.resize(pairs); })) return true;
+    decltype(lanes_)().swap(lanes_);
+    return memory_granted([&] { lanes_.resize(pairs); });
+  }
+
   // Every slot's lanes are written whole by the first share it takes, so
   // lanes off a member's list hold 0.0; a member's own slot starts at 0.0
-  // with 1.0 in its lane.
-  void start_lanes(size_t total, const uint32_t* members, int count) {
-    if (lanes_.size() < (total + 1) * kPairs) lanes_.resize((total + 1) * kPairs);
-    taken_.assign(total + 1, 0);
+  // with 1.0 in its lane. make_room has provided the lanes and cleared the
+  // flags.
+  void start_lanes(const uint32_t* members, int count) {
     for (int b = 0; b < count; ++b) {
       const size_t k = nodes_[members[b]].slot;
       if (taken_[k] == 0) std::fill_n(&lanes_[k * kPairs], kPairs, LanePair{0.0, 0.0});
@@ -163,7 +211,7 @@
     for (int b = 0; b < count; ++b) FI[b] = sum[b / 2][b % 2];
   }
 
-  size_t most_union_;
+  size_t most_union_;  // lowered when the lanes of a smaller union are refused
   std::vector<WalkNode>& nodes_;
   DescendingMarks<kLevels> marks_;
   std::vector<uint64_t> held_bits_;
@@ -184,15 +232,18 @@
   for (int32_t L = 1; L <= NINCL; ++L) {
     const auto i = static_cast<uint32_t>(INCL_AV[L]);
     const uint32_t held = walk.held_parent(i);
-    if (held == 0) {
+    // A member that finds no room in the groups is walked alone as well;
+    // those grouped before it stay grouped.
+    if (held == 0 || !memory_granted([&] { shared.emplace_back(held, i, L); })) {
       FSTAR[static_cast<size_t>(L)] = walk.coefficient(i);
-    } else {
-      shared.emplace_back(held, i, L);
     }
   }
   std::sort(shared.begin(), shared.end());
 
-  LaneSweep<kLevels> sweep(N, nodes, most_union);
+  // Stays empty when the memory for its arrays is refused: every group is
+  // then walked one member at a time.
+  std::optional<LaneSweep<kLevels>> sweep;
+  memory_granted([&] { sweep.emplace(N, nodes, most_union); });
   uint32_t members[kLanes];
   double FI[kLanes];
   for (size_t first = 0; first < shared.size();) {
@@ -203,7 +254,8 @@
       members[count] = std::get<1>(shared[first + static_cast<size_t>(count)]);
       ++count;
     }
-    if (!sweep.run(held, walk.held_list(held), walk.held_length(held), members, count, FI)) {
+    if (!sweep || !sweep->run(held, walk.held_list(held), walk.held_length(held), members, count,
+                              FI)) {
       for (int b = 0; b < count; ++b) FI[b] = walk.coefficient(members[b]);
     }
     for (int b = 0; b < count; ++b) {
